The strings that navigations() returns in the browse tests take each control index from the panes the window has at the moment of the call. Once a Link's pane is gone from the window, its earlier navigations read as -1, or carry the index of a newer pane that happens to sit at the same memory address. A navigation of a Link's pane or of the placeholder should keep the index the pane had while the window held it. A second Load on the same fixture should start with no navigations from the earlier window. Otherwise tests compare against wrong strings.

navigations() is the fixture's account of what the window made its panes do, and tests compare its strings directly. At present Load stores a pair for each non-blank navigation: the raw RecordingPane pointer and the URL. The control index is not stored. It is worked out only when a test calls navigations(), by comparing the stored pointer with the placeholder and then with Pane(i) for each i below kPlaceholder.

That lookup answers a different question from the one the tests ask. It says which index the pane has now, while a record of a navigation should say which index the pane had when it navigated. The two agree as long as the window keeps the pane. They stop agreeing when the window lets the pane go, which is probably what happens when a Link is removed, because BrowseWindow has a ReleasePane for a control index.

Take the Link with control index 1, whose pane navigates to a URL I will call "page-b", after which the window releases that pane. Under the present lines, no Pane(i) equals the stored pointer, so index stays at its initial -1 and the string is "-1 page-b". With the index taken at the time of the navigation, the string is "1 page-b", both before and after the release. A test that opens a Link, removes it and then checks the navigations should see the second form.

There is a worse variant. The record holds a plain pointer and nothing clears it when the pane is destroyed. If the window later makes a pane for control index 3 and the allocator hands out the same address, the old navigation is reported as "3 page-b". This depends on the allocator, so it may come and go between platforms and builds, and a test that trips on it is hard to understand from its failure message.

The obvious remedy is to work out the index inside the onNavigate callback, but that alone is not enough. The callback can run while LoadBrowseWindow is still on the stack, and m_browse is assigned only when that call returns. A start-up navigation made in that time would find a null m_browse and be fixed at -1, although today it gets its proper index later. So a record needs two states: still waiting for its index, or finished.

I would rather have a small record type with an index field, but m_navigations is declared in the header as a list of pointer and string pairs, and this work should stay within the source file. The pair can carry both states. While the pane pointer is set, the string is the bare URL and the index is still open. Once the index is known, the string becomes the complete line and the pointer becomes null. That also removes the dangling pointer from every finished record. The convention is not obvious from the type, so it has to be stated in a comment beside the helper that applies it.

The lookup moves into ControlIndexOf, with the same order as now: the placeholder first, then the panes from 0 up to but not including kPlaceholder, and -1 if there is no window or no match. NumberRecords goes through the list, skips finished records and finishes those whose pane the window has. It runs at three moments: after each recorded navigation, at the end of Load for whatever was recorded before m_browse was set, and on a copy inside navigations(), which is const and must not change the member.

A pane that the window does not have stays open instead of being fixed at -1. Panes of stand-alone windows may come from the same factory, though I would have to check that, and a pane could also navigate before the window has taken it in. Leaving those records open keeps today's answer for them: they get an index if the window has the pane by the time of a later lookup, and read as -1 otherwise. Deciding on -1 immediately would be simpler, but it could change what an existing test gets.

A second Load on one fixture shows the same weakness. It replaces m_frame, and the records of the first window stay in m_navigations. If pane 0 navigates to "page-a" in both windows, the present lines give "-1 page-a" followed by "0 page-a", unless address reuse turns the first into some other index. The header promises the navigations since the window loaded, so the list should contain only "0 page-a". If I kept the old records once they are numbered, the result would be "0 page-a" twice, which looks as if the new window had navigated twice.

The position of that reset matters. Assigning m_frame destroys the former frame, and anything its panes still do during the teardown would reach the old callback, which appends to the same list. Clearing directly after the assignment therefore drops those records as well, and it still comes before LoadBrowseWindow makes the first new pane. By then m_browse, being a QPointer, should be null again, because the old browse window goes with the old frame, so early records of the new window wait for their index as they do on a first Load.

Nothing changes for a test that loads once and keeps its panes: the order of the entries, the separator and the omission of about:blank are as before, and the index comes from the same comparison. The cost is up to kPlaceholder + 1 pointer comparisons for each open record at each recorded navigation, which does not matter in a test. The opening comment of the file says that navigations are recorded with their pane, so it has to mention the index too.

A test to pin this down would open a Link by its button, keep the list from navigations(), remove the Link and expect the same list again. A second one would call Load twice with an automatically opened Link and expect only the navigations of the second window. The address reuse case cannot be forced reliably, but it is covered for these panes by the fact that a finished record no longer holds a pointer.

@@ -2,9 +2,10 @@
  * Helpers for the browse tests: SQLite calls that fail the test on error, and BrowseFixture. The
  * fixture sets the app's user, passphrase and new-user flag, and can store Links for that user
  * before any window exists. Load then makes a MainWindow and its browse window over
- * RecordingPanes, recording each non-blank navigation with its pane. navigations and buttonOrder
- * turn those records and the button positions into strings the tests compare. The destructor turns
- * offline mode off, clears the probe and then drops the frame.
+ * RecordingPanes, recording each non-blank navigation with its pane until the window can tell the
+ * pane's control index, and with that index from then on. navigations and buttonOrder turn those
+ * records and the button positions into strings the tests compare. The destructor turns offline
+ * mode off, clears the probe and then drops the frame.
  */
 #include "BrowseSupport.h"
 
@@ -32,6 +33,39 @@
     ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK)
         << (error ? error : "") << " in " << sql.toStdString();
 }
+
+namespace {
+
+// A record with a pane still waits for its control index, and its text is the bare URL. A record
+// without a pane is finished, and its text is the whole line that navigations() returns.
+using NavigationRecords = QList<QPair<RecordingPane*, QString>>;
+
+// The control index the pane has in the window now; -1 when there is no window or it does not
+// have the pane. The pane is only compared, never used, so it may be gone already.
+int ControlIndexOf(const BrowseWindow* browse, const RecordingPane* pane) {
+    if (!browse) return -1;
+    if (browse->Placeholder() == pane) return BrowseWindow::kPlaceholder;
+    for (int i = 0; i < BrowseWindow::kPlaceholder; ++i)
+        if (browse->Pane(i) == pane) return i;
+    return -1;
+}
+
+QString NavigationLine(int index, const QString& url) {
+    return QString::number(index) + QLatin1Char(' ') + url;
+}
+
+// Finishes every waiting record whose pane the window has; the others go on waiting.
+void NumberRecords(NavigationRecords& records, const BrowseWindow* browse) {
+    for (auto& [pane, text] : records) {
+        if (!pane) continue;
+        const int index = ControlIndexOf(browse, pane);
+        if (index < 0) continue;
+        text = NavigationLine(index, text);
+        pane = nullptr;
+    }
+}
+
+} // namespace
 
 BrowseFixture::BrowseFixture(const QList<LinkSpec>& specs, bool newUser) {
     // The machine's own network state must not decide what a test sees.
@@ -64,6 +98,8 @@
 
 BrowseWindow& BrowseFixture::Load() {
     m_frame = std::make_unique<MainWindow>();
+    // A frame loaded before is gone now, and what its panes did does not belong to this window.
+    m_navigations.clear();
     m_frame->SetUserCaption();
     m_frame->show();
     m_frame->activateWindow();
@@ -73,7 +109,11 @@
         pane->onNavigate = [this](RecordingPane* p, const QString& url) {
             // Every pane first loads about:blank, and those loads are not recorded, so
             // navigations() shows only what the test caused.
-            if (url != QLatin1String("about:blank")) m_navigations.append({p, url});
+            if (url == QLatin1String("about:blank")) return;
+            m_navigations.append({p, url});
+            // The index is taken now, because the window may release the pane before the test
+            // asks. While the window is still loading, m_browse is null and the record waits.
+            NumberRecords(m_navigations, m_browse);
         };
         return pane;
     });
@@ -81,18 +121,18 @@
     // The timers are found by object name; Child fails the test when one is missing.
     for (const char* timer : {"busyTimer", "parseTimeOutTimer", "showPageTimer", "loadFavoritesTimer"})
         Child<QTimer>(m_browse, timer)->stop();
+    // Navigations made while LoadBrowseWindow ran could not be numbered before m_browse was set.
+    NumberRecords(m_navigations, m_browse);
     return *m_browse;
 }
 
 QStringList BrowseFixture::navigations() const {
+    // A copy, because this function is const; it gives waiting records a last chance of an index.
+    NavigationRecords records = m_navigations;
+    NumberRecords(records, m_browse);
     QStringList out;
-    for (const auto& [pane, url] : m_navigations) {
-        int index = -1;
-        if (m_browse && pane == m_browse->Placeholder()) index = BrowseWindow::kPlaceholder;
-        for (int i = 0; m_browse && i < BrowseWindow::kPlaceholder && index < 0; ++i)
-            if (m_browse->Pane(i) == pane) index = i;
-        out << QString::number(index) + QLatin1Char(' ') + url;
-    }
+    for (const auto& [pane, text] : records)
+        out << (pane ? NavigationLine(-1, text) : text);
     return out;
 }
 
